On the physics page, each ball's tab carries only its number. Nothing on the tab says which coloured disc in the ball area it controls, or whether that ball is running, so a user has to open the pages one after another to find out. Each tab should show its ball's colour and whether the ball is running or stopped, and stay correct when that changes. The numbers stay as they are.

The constructor adds each page with `addTab(ballPage, QString::number(i + 1))`, so a tab's whole content is a number. `Ball` already holds the two missing facts, `color` and `isRunning`, and `theme::ballColor` gives the fill of a ball's disc. When settings change, the loop in the signal handler calls `showBall` on every page, but the tab bar gets nothing. If the ball at index 1 is started, its tab reads "2" before and after.

I want to use the tab's icon and leave its text alone. Tests or other code may read the tab text, and the number is still how a user names a ball. The icon is a small disc in the ball's colour, filled while the ball runs and drawn as a ring while it is stopped. The run state therefore depends on shape rather than on a second colour. With this, starting the ball at index 1 turns the ring beside "2" into a filled disc, and stopping it brings the ring back. The other four tabs keep their icons.

The icons have to be refreshed next to the `showBall` loop, because a toggle is announced there as a settings change. Ticks need no such work, since a tick moves balls but never changes their settings. However, settings are also announced for every control write, so a slider drag probably triggers many refreshes. Setting a tab icon makes the tab bar lay itself out again, so I want to skip tabs whose icon is already right. The tab bar's own `tabData` can remember the run state last drawn, which avoids a new member in the class. On the first pass that data is an invalid `QVariant`, which `toBool` would read as false, the same as a stopped ball. The check therefore has to test `isValid` as well, or the initially stopped balls would never get their rings.

Size matters in the constructor, because the tab widget is fixed to at least its `sizeHint`. The icons must be in place before that hint is taken. I also set the icon size to the font height of the tab widget, so the icons should not make the tab row taller than the text does. With a font height of 17, the ellipse is inset by the 2-pixel line width and spans 13 pixels, and half the pen width on each side brings the visible disc to 15. The pixmap is scaled by the device pixel ratio so that it stays sharp on dense screens, and the painter has to end before the pixmap goes into a `QIcon`.

A test should check that every tab has a non-null icon after construction and that the texts are still "1" to "5". It should then toggle one ball and compare the centre pixel of its icon: transparent when stopped, the ball's colour when running. Writing an amplitude through `editBall` should leave the icon's `cacheKey` unchanged.

@@ -11,9 +11,14 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/physics/simulation.hpp"
 #include "ui/physics/ball_area_view.hpp"
@@ -21,6 +26,36 @@
 #include "ui/theme.hpp"
 
 namespace tarnwell {
+
+namespace {
+
+// Marks each tab with its ball's colour: a disc while the ball runs, a ring while it is stopped.
+// The tab's data holds the run state last drawn, so a tab that is already right is left alone.
+void showRunMarks(QTabWidget& tabs, const std::vector<Ball>& balls) {
+    constexpr double line = theme::metrics::kBallFrameLineWidth;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const Ball& ball = balls[static_cast<std::size_t>(i)];
+        const QVariant shown = tabs.tabBar()->tabData(i);
+        if (shown.isValid() && shown.toBool() == ball.isRunning) {
+            continue;
+        }
+        const QColor colour = theme::ballColor(ball.color);
+        QPixmap mark(tabs.iconSize() * tabs.devicePixelRatioF());
+        mark.setDevicePixelRatio(tabs.devicePixelRatioF());
+        mark.fill(Qt::transparent);
+        QPainter painter(&mark);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, line));
+        painter.setBrush(ball.isRunning ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(
+            QRectF(QPointF(), QSizeF(tabs.iconSize())).adjusted(line, line, -line, -line));
+        painter.end();
+        tabs.setTabIcon(i, QIcon(mark));
+        tabs.tabBar()->setTabData(i, ball.isRunning);
+    }
+}
+
+}  // namespace
 
 PhysicsView::PhysicsView(PhysicsSimulation& simulation, RandomSource& random, QWidget* parent)
     : QWidget(parent), simulation_(simulation), random_(random) {
@@ -43,6 +78,10 @@
         ballPages_.push_back(ballPage);
         ballTabs_->addTab(ballPage, QString::number(i + 1));
     }
+    // Marks no taller than the tab's text; set before the size is measured.
+    const int markSide = ballTabs_->fontMetrics().height();
+    ballTabs_->setIconSize(QSize(markSide, markSide));
+    showRunMarks(*ballTabs_, simulation_.balls());
     // As tall as the controls of a ball page need, so none is cut off.
     const QSize needed = ballTabs_->sizeHint();
     ballTabs_->setFixedSize(std::max(theme::metrics::kBallTabsWidth, needed.width()),
@@ -78,6 +117,7 @@
         for (auto* ballPage : ballPages_) {
             ballPage->showBall();
         }
+        showRunMarks(*ballTabs_, simulation_.balls());
     });
 }
 
